The master-key cache can stay above WPI_FENC_MAX_MKEYS. If the least recently used key is busy unwrapping when another key is cached, nothing is evicted. Nothing makes up for it later either: finishing with a key never evicts, a cache hit never evicts, and each later insertion takes out one key at most. The extra private keys then stay loaded although nobody uses them.

The cache should be over its limit only while its least recently used key is in use, as the header promises. It should shrink back without waiting for further keys. Return codes and eviction order stay as they are.

The limit is enforced in exactly one place today, the insertion branch of get_key. After a fresh key goes into by_name, the code checks whether the size exceeds WPI_FENC_MAX_MKEYS and whether c.tail has a use count of zero or less. If both hold, that one tail entry is evicted. If the tail is pinned, the branch does nothing, and nothing records that an eviction is still owed.

The header describes the limit as at most WPI_FENC_MAX_MKEYS keys while the least recently used one is unpinned. Going over while the tail is pinned is therefore allowed. Staying over once that pin is gone is not, and the present code does stay over. wpi_decrypt_feck gives the pin back with a bare key->use.fetch_sub(1), which never looks at the size of the cache.

The limit is 100, so a concrete run is easy to follow. Say 100 keys are cached, K1 is the tail, and thread A is unwrapping with K1. Thread B now loads K101. The size becomes 101, c.tail->use.load() is 1, and nothing is evicted. Thread A finishes, K1 drops to zero, and the size is still 101. If B then loads K102, the size reaches 102, K1 alone is evicted, and the cache is back at 101. From then on each insertion adds one key and removes at most one, so the surplus never goes away.

The surplus can also grow. Every insertion that finds the tail pinned adds one more key, and no later step takes out two. Each of these entries holds a private key object of the crypto library, so it costs more than a map node.

A cache hit is the less obvious case. It moves the entry it finds to the head, so another entry can become the tail. If the entry found was the pinned tail of an oversized cache, the new tail may well be unpinned, and the header's condition is broken at that moment. Trimming only on insertion and on release would miss this.

The rule I want is that whenever the mutex is released, the cache is over its limit only if its tail is pinned. The operations that can break this rule are a hit, an insertion and a release, and all three should end with the same trim step. trim loops while the size is over the limit and the tail has no pins, so it pays off any number of owed evictions and not just one. In the run above, A's release now evicts K1 at once and leaves 100 keys, and loading K102 then evicts the next oldest key and leaves 100 again.

With three callers of the same step, open code on a plain struct invites the next person to forget one of them. I therefore turn MkeyCache into a class whose map, links and mutex are private, with find, insert, unpin, count and clear as the only ways in. get_key shrinks to a lookup, a load on a miss and an insertion. The exported functions wpi_fenc_mk_count and wpi_fenc_mk_deinit become single calls with the same signatures.

The pin count no longer needs to be atomic. A release has to take the mutex anyway in order to trim, and pinning already happens under it, so a plain pins field guarded by the mutex is enough and the <atomic> include can go. The price is one more short lock per unwrap. The value code calls wpi_decrypt_feck to fill a fresh column key, so this probably happens about once per column key, and a lock is small next to a private-key operation.

The order inside insert matters. Today the fresh entry is pinned only after the eviction check, which is why that check needs c.tail != used. I pin first and trim second, so the key being handed out can never be chosen and the special condition is no longer needed. The same order in find protects the key just found. In unpin the released key itself may be the one that leaves, and that is right when it is the least recently used key of an oversized cache.

Freeing should stay outside the mutex, as it is for the evicted key now, so that other threads do not wait on library calls. Since trim may take out several entries, it has to return more than one pointer. A vector would allocate, and a release has no way to report a failed allocation. Once detached, an entry no longer needs its links, so trim chains the entries it takes out through older, and free_chain walks that chain after the lock is gone.

I considered std::list with std::unique_ptr entries instead of the hand-made links. The cache is a function-local static, so owning pointers would run free_entry during process exit whenever the cache had not been cleared, at a point where the library's own clean-up may already have run. Raw pointers keep today's behaviour, where only eviction, a lost race, a failed load or insertion and the explicit clear free a key. I therefore keep the intrusive links and move their two helpers into the class.

Two threads that miss on the same name still both load it, and insert settles the race as before: the cached entry is used and the newcomer is freed. try_emplace expresses this in one call, since it reports whether the name was already present. If it throws std::bad_alloc, nothing has been linked or pinned yet, so insert frees the fresh key and returns null, which get_key turns into WPI_ERR_FECK, the code that path gives today.

For a single thread nothing observable changes. Its own pins are gone between calls, so filling the cache past 100 keys evicts the oldest key on each insertion and wpi_fenc_mk_count reports 100, just as it does now. A load that fails returns before insert, so failed names are still not cached. clear does what the shut-down does today: it frees every entry under the mutex and resets both ends of the list.

A test should pin the limit down under concurrency. Several threads can unwrap with clearly more than 100 names between them, and after they are joined wpi_fenc_mk_count must be at most WPI_FENC_MAX_MKEYS. The present code can fail that check only when the timing leaves a pinned tail at an insertion, so the test guards the rule and does not reproduce the fault on every run. The existing sequential expectations, the full count at the limit and zero after shut-down, should hold unchanged beside it.

@@ -1,11 +1,12 @@
 // Client-side column encryption: the master keys. Their private halves are
 // PEM files of the client under "./femks"; each is read once per name while
-// it stays cached, and unwraps the column keys the server sends.
+// it stays cached, and unwraps the column keys the server sends. The cache
+// holds more than WPI_FENC_MAX_MKEYS keys only while its least recently used
+// one is in use.
 
 #include <string.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -64,41 +65,13 @@
     std::string name;
     void *pkey;
     uint8_t kind; // 0 RSA, 1 SM2
-    std::atomic<int32_t> use;
-    fenc_mkey *older; // towards the least recently used
+    int32_t pins;     // uses under way; guarded by the cache's mutex
+    fenc_mkey *older; // towards the least recently used; the next of an evicted chain
     fenc_mkey *newer;
 };
 
 namespace
 {
-
-struct MkeyCache {
-    std::mutex mutex;
-    std::unordered_map<std::string, fenc_mkey *> by_name;
-    fenc_mkey *tail = nullptr;
-    fenc_mkey *head = nullptr;
-};
-
-MkeyCache &mcache()
-{
-    static MkeyCache c;
-    return c;
-}
-
-void unlink_lru(MkeyCache &c, fenc_mkey *e)
-{
-    (e->older != nullptr ? e->older->newer : c.tail) = e->newer;
-    (e->newer != nullptr ? e->newer->older : c.head) = e->older;
-    e->older = e->newer = nullptr;
-}
-
-void push_head(MkeyCache &c, fenc_mkey *e)
-{
-    e->older = c.head;
-    e->newer = nullptr;
-    (c.head != nullptr ? c.head->newer : c.tail) = e;
-    c.head = e;
-}
 
 void free_entry(fenc_mkey *e)
 {
@@ -108,6 +81,139 @@
     if (e->pkey != nullptr && pkey_free != nullptr)
         pkey_free(e->pkey);
     delete e;
+}
+
+// Frees the keys MkeyCache::trim took out, linked through older.
+void free_chain(fenc_mkey *e)
+{
+    while (e != nullptr) {
+        fenc_mkey *next = e->older;
+        free_entry(e);
+        e = next;
+    }
+}
+
+// The loaded keys by name and by recency. Whenever the mutex is left, the
+// cache is over its limit only if the least recently used key is pinned:
+// each operation that moves, adds or unpins a key ends with trim. Keys that
+// leave are freed after the mutex.
+class MkeyCache
+{
+  public:
+    // The cached key of the name, pinned and made the most recently used, or
+    // null.
+    fenc_mkey *find(const char *name)
+    {
+        fenc_mkey *e = nullptr, *evicted = nullptr;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            auto it = by_name.find(name);
+            if (it == by_name.end())
+                return nullptr;
+            e = it->second;
+            detach(e);
+            push_head(e);
+            ++e->pins;
+            evicted = trim();
+        }
+        free_chain(evicted);
+        return e;
+    }
+
+    // Caches a new key: when another thread cached the same name meanwhile,
+    // the new one is freed and the cached one used. The key used comes back
+    // pinned; null without memory, the new key freed.
+    fenc_mkey *insert(fenc_mkey *fresh)
+    {
+        fenc_mkey *used = fresh, *evicted = nullptr;
+        try {
+            std::lock_guard<std::mutex> g(mutex);
+            auto [it, added] = by_name.try_emplace(fresh->name, fresh);
+            if (!added) {
+                used = it->second;
+                detach(used);
+            }
+            push_head(used);
+            ++used->pins;
+            evicted = trim();
+        } catch (const std::bad_alloc &) {
+            free_entry(fresh);
+            return nullptr;
+        }
+        if (used != fresh)
+            free_entry(fresh);
+        free_chain(evicted);
+        return used;
+    }
+
+    // Ends one use of a key; the key may leave the cache here.
+    void unpin(fenc_mkey *e)
+    {
+        fenc_mkey *evicted = nullptr;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            --e->pins;
+            evicted = trim();
+        }
+        free_chain(evicted);
+    }
+
+    uint32_t count()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return static_cast<uint32_t>(by_name.size());
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        for (auto &[name, e] : by_name)
+            free_entry(e);
+        by_name.clear();
+        head = tail = nullptr;
+    }
+
+  private:
+    void detach(fenc_mkey *e)
+    {
+        (e->older != nullptr ? e->older->newer : tail) = e->newer;
+        (e->newer != nullptr ? e->newer->older : head) = e->older;
+        e->older = e->newer = nullptr;
+    }
+
+    void push_head(fenc_mkey *e)
+    {
+        e->older = head;
+        e->newer = nullptr;
+        (head != nullptr ? head->newer : tail) = e;
+        head = e;
+    }
+
+    // Takes out the least recently used keys, up to the first pinned one,
+    // while the cache is over its limit: a chain for free_chain, or null.
+    fenc_mkey *trim()
+    {
+        fenc_mkey *evicted = nullptr;
+        while (by_name.size() > WPI_FENC_MAX_MKEYS && tail != nullptr && tail->pins == 0) {
+            fenc_mkey *e = tail;
+            by_name.erase(e->name);
+            detach(e);
+            e->older = evicted;
+            evicted = e;
+        }
+        return evicted;
+    }
+
+    std::mutex mutex;
+    std::unordered_map<std::string, fenc_mkey *> by_name;
+    fenc_mkey *tail = nullptr;
+    fenc_mkey *head = nullptr;
+};
+
+MkeyCache &mcache()
+{
+    static MkeyCache c;
+    return c;
 }
 
 bool exists(const char *path)
@@ -165,7 +271,7 @@
     }
     e->pkey = pkey;
     e->kind = rsa ? 0 : 1;
-    e->use.store(0);
+    e->pins = 0;
     e->older = e->newer = nullptr;
     *out = e;
     return 70000;
@@ -175,51 +281,19 @@
 int32_t get_key(const char *name, fenc_mkey **out)
 {
     MkeyCache &c = mcache();
-    {
-        std::lock_guard<std::mutex> g(c.mutex);
-        auto it = c.by_name.find(name);
-        if (it != c.by_name.end()) {
-            unlink_lru(c, it->second);
-            push_head(c, it->second);
-            it->second->use.fetch_add(1);
-            *out = it->second;
-            return 70000;
-        }
-    }
-    fenc_mkey *fresh = nullptr;
-    int32_t rc = load_key(name, &fresh);
-    if (rc < 0)
-        return rc;
-    fenc_mkey *used = nullptr, *evicted = nullptr;
-    try {
-        std::lock_guard<std::mutex> g(c.mutex);
-        auto it = c.by_name.find(fresh->name);
-        if (it != c.by_name.end()) {
-            used = it->second;
-            unlink_lru(c, used);
-            push_head(c, used);
-        } else {
-            c.by_name.emplace(fresh->name, fresh);
-            push_head(c, fresh);
-            used = fresh;
-            fresh = nullptr;
-            if (c.by_name.size() > WPI_FENC_MAX_MKEYS && c.tail != nullptr && c.tail != used &&
-                c.tail->use.load() <= 0) {
-                evicted = c.tail;
-                c.by_name.erase(evicted->name);
-                unlink_lru(c, evicted);
-            }
-        }
-        used->use.fetch_add(1);
-    } catch (const std::bad_alloc &) {
-        free_entry(fresh);
-        return WPI_ERR_FECK;
-    }
-    if (fresh != nullptr)
-        free_entry(fresh);
-    if (evicted != nullptr)
-        free_entry(evicted);
-    *out = used;
+    fenc_mkey *key = c.find(name);
+    if (key == nullptr) {
+        // Loaded without the mutex: reading a file must not hold up the
+        // threads whose keys are cached.
+        fenc_mkey *fresh = nullptr;
+        int32_t rc = load_key(name, &fresh);
+        if (rc < 0)
+            return rc;
+        key = c.insert(fresh);
+        if (key == nullptr)
+            return WPI_ERR_FECK;
+    }
+    *out = key;
     return 70000;
 }
 
@@ -291,23 +365,16 @@
         return rc;
     rc = key->kind == 0 ? unwrap_rsa(key->pkey, wrapped, len, out, out_len)
                         : unwrap_sm2(key->pkey, wrapped, len, out, out_len);
-    key->use.fetch_sub(1);
+    mcache().unpin(key);
     return rc;
 }
 
 uint32_t wpi_fenc_mk_count(void)
 {
-    MkeyCache &c = mcache();
-    std::lock_guard<std::mutex> g(c.mutex);
-    return static_cast<uint32_t>(c.by_name.size());
+    return mcache().count();
 }
 
 void wpi_fenc_mk_deinit(void)
 {
-    MkeyCache &c = mcache();
-    std::lock_guard<std::mutex> g(c.mutex);
-    for (auto &[name, e] : c.by_name)
-        free_entry(e);
-    c.by_name.clear();
-    c.head = c.tail = nullptr;
-}
+    mcache().clear();
+}
